Which characters need special treatment on insertion, and how long a row of soft hyphens may get before it counts, is currently spelled out separately in needsCare, in insertPieces, in insertUnmarked and in the quick test of isPlain. If one of them is changed and another is forgotten, isPlain can call text plain that insert then alters, or insert can skip the careful path for text that needs it. Please make the check, the split and isPlain rest on one shared decision. Stored text, formats and the answers of isPlain must stay exactly as they are.

The job of this code is to decide which parts of a text a document cannot take as they are, and to insert those parts differently. Three things count: NUL, the two marks that isMark recognises, and rows of at least manyHyphens soft hyphens, which is 32. The rules themselves are small. The trouble is that no single function owns them.

Today needsCare states them once, as an any_of over NUL and marks, followed by a call to findManyHyphens. insertPieces states the mark rule again in its own lambda, which separates rows of one mark from text without marks. insertUnmarked then applies the hyphen rule through findManyHyphens and hyphensAt. Finally, isPlain lists soft hyphens and marks once more in its quick test before it falls back on needsCare.

These copies agree at the moment, so there is no wrong output to repair. The risk lies in the next change. Suppose a third character has to be replaced and only isMark's neighbours in the splitting code learn of it. Then needsCare answers false, insert passes the text straight to cursor.insertText, and the careful path never runs. In the opposite case the quick test in isPlain accepts a character that insert alters.

The second mistake would reach callers. BoxSink branches on isPlain(text), and BoxLines combines isPlain(wanted) with a comparison of the block's length and wanted.size(). Both probably rely on plain text being stored one character for one. A wrong true from isPlain is therefore worse than an untidy helper, and that is the main reason to make the agreement structural.

The division also means repeated walks. For a text that starts with a tab and is otherwise ordinary, the quick test of isPlain stops at the tab. After that, contains looks for a CR, any_of looks for NUL and marks, and findManyHyphens looks for soft hyphens, each over the whole text. All of this is linear, so I don't treat it as a performance problem, but the last two walks answer one question and can be one.

The natural unit is the run. I let runAt take the front of a non-empty text: either one particular character repeated, or everything up to the next particular character. isParticular names the candidates, which are NUL, the soft hyphen and the two marks. needsCare then judges one run instead of a whole text: NUL and marks always need care, and soft hyphens need it from manyHyphens on. asIsLength adds up runs from the front until one needs care.

With that, the question for a whole text is whether asIsLength equals its size. insert asks exactly this, and so does the slow half of isPlain. insertPieces uses the same function to find how much goes in unchanged, and then takes the run that stopped it. The check and the split can't disagree about where care begins, because both get the answer from needsCare.

I considered keeping the two-level split and only sharing a predicate for single characters. That would not cover the hyphen rule, which depends on a length and not on a character, so findManyHyphens would still be a second authority. I also considered collecting all pieces in a container first. That would avoid measuring a long run twice, once in asIsLength and once in runAt, but today's code also measures it twice, and the container would add an allocation for little gain.

Take "ab", then 40 soft hyphens, then "c". Now, insertPieces sees no mark and hands all 43 characters to insertUnmarked, where before is 2 and many is 40; the next round inserts "c". In the new form asIsLength returns 2, so "ab" goes in with format. The run of 40 goes in with unkerned, and the next asIsLength returns 1 for "c". The insertText calls are the same three, in the same order and with the same formats.

Take "a", two U+FDD0 and "b" as the second example. Today the split gives a row of one, a row of two marks and a row of one, and the middle row becomes two standIn characters in the format from withMark. In the new form asIsLength returns 1, runAt returns the two marks, and the same two standIn characters are inserted with the same format. A U+FDD0 directly followed by a U+FDD1 still makes two pieces, since a run repeats a single character.

Short rows of soft hyphens need attention, because runAt makes a run of them whatever their length. They must not become pieces of their own, or the number of insertText calls would change. asIsLength handles this by passing over any run that needs no care, so text with 31 soft hyphens in the middle still goes in with a single call. CR and LF are not particular characters, so they stay in the same run and reach insertText together, as they do now.

NUL is the subtle case. insert removes it from kept before splitting, and that order matters: 20 soft hyphens, a NUL and 20 more become one row of 40 and lose kerning. If insertPieces skipped NUL itself, it would see two rows of 20 and leave both kerned. I keep the removal where it is and state the reason next to it. It also means that, inside insertPieces, a run that needs care and is not made of marks can only be soft hyphens.

In isPlain I keep the quick test, because it settles ordinary text in one walk, but it now asks isParticular instead of listing the characters again. The lower bound at the space stays, so tabs, line feeds and CR still fall through to the second half. There, a CR still makes the answer false, and anything else is decided by asIsLength. Empty text stays plain: all_of is true for it, and in insert both sides of the comparison are 0.

Tests should pin the boundaries: 31 and 32 soft hyphens, alone and between letters, with the kerning of the resulting fragments. They should also cover both marks side by side, a mark between two rows of soft hyphens, the NUL between two rows of 20, and a CR LF next to a mark. For each text without a CR, one more check is useful: isPlain is true exactly when the block text and formats show nothing altered by insert. These cases should pass both before and after the rewrite, which is how I would confirm that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Inserts text into a document so that the two characters the document takes for frame marks, and
- * long rows of soft hyphens, come out as they went in. insert first asks needsCare whether
- * anything needs this. If so, insertPieces splits the text into rows of one mark, stored as
- * another character with the mark in a user property, and rows without marks, which insertUnmarked
- * splits again so that 32 or more soft hyphens in a row get a format without kerning. The restore
+ * long rows of soft hyphens, come out as they went in. runAt takes a text apart into runs, and
+ * needsCare decides for each run whether it can be stored as it is. insert, insertPieces and
+ * isPlain all follow that one decision. insertPieces stores a run of one mark as another character
+ * with the mark in a user property, and a run of 32 or more soft hyphens in a format without
+ * kerning. The restore
  * functions read the property and put the marks back.
  */
 #include "widgets/box/BoxMarks.h"
@@ -23,39 +24,49 @@
     return character == u'\ufdd0' || character == u'\ufdd1';
 }
 
+// The characters that may need care. Text without any of them never does.
+bool isParticular(QChar character)
+{
+    return character.isNull() || character == QChar::SoftHyphen || isMark(character);
+}
+
 // A font that kerns soft hyphens looks behind each of them for all that follow. So
 // many in a row go without.
 constexpr qsizetype manyHyphens = 32;
 
-QStringView hyphensAt(QStringView text)
+// The run at the front of a text that is not empty: one particular character again and again, or
+// everything up to the next particular character.
+QStringView runAt(QStringView text)
 {
-    const auto isOther = [](QChar c) { return c != QChar::SoftHyphen; };
-    // The soft hyphens at the text's front, which may be none.
-    return text.first(std::find_if(text.begin(), text.end(), isOther) - text.begin());
+    const auto belongs = [first = text.front()](QChar c) {
+        return isParticular(first) ? c == first : !isParticular(c);
+    };
+    return text.first(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
 }
 
-// Where the first of many stand; the length where none do.
-qsizetype findManyHyphens(QStringView text)
+// Whether a run from runAt cannot be stored as it is. Only this function decides that.
+bool needsCare(QStringView run)
 {
-    qsizetype at = 0;
-    while ((at = text.indexOf(QChar(QChar::SoftHyphen), at)) >= 0) {
-        const qsizetype length = hyphensAt(text.sliced(at)).size();
-        if (length >= manyHyphens)
-            return at;
-        // A row shorter than manyHyphens is passed as a whole: 5 at place 10 make the next search
-        // start at 15.
-        at += length;
-    }
-    return text.size();
+    const QChar first = run.front();
+    // NUL is dropped and marks are replaced, however few they are. Soft hyphens only count in
+    // long rows.
+    return first.isNull() || isMark(first) ||
+           (first == QChar::SoftHyphen && run.size() >= manyHyphens);
 }
 
-bool needsCare(QStringView text)
+// How many characters at the text's front are stored as they are; the length where all are.
+qsizetype asIsLength(QStringView text)
 {
-    // NUL is dropped and marks are replaced, so both need the slow way, as do long rows of
-    // hyphens.
-    const auto isParticular = [](QChar c) { return c.isNull() || isMark(c); };
-    return std::any_of(text.begin(), text.end(), isParticular) ||
-           findManyHyphens(text) < text.size();
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QStringView run = runAt(text.sliced(length));
+        if (needsCare(run))
+            break;
+        // A row shorter than manyHyphens is passed as a whole: 5 at place 10 make the next run
+        // start at 15.
+        length += run.size();
+    }
+    return length;
 }
 
 QTextCharFormat withMark(const QTextCharFormat &format, QChar mark)
@@ -66,36 +77,25 @@
     return marked;
 }
 
-void insertUnmarked(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
+// Inserts a text without NUL, piece by piece.
+void insertPieces(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
 {
     QTextCharFormat unkerned = format;
     unkerned.setFontKerning(false);
     while (!text.isEmpty()) {
-        // Where no long row is left, the text goes in whole and many is 0, which ends the loop.
-        const qsizetype before = findManyHyphens(text);
-        const qsizetype many = hyphensAt(text.sliced(before)).size();
+        const qsizetype before = asIsLength(text);
         if (before > 0)
             cursor.insertText(text.first(before).toString(), format);
-        if (many > 0)
-            cursor.insertText(text.sliced(before, many).toString(), unkerned);
-        text = text.sliced(before + many);
-    }
-}
-
-void insertPieces(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
-{
-    while (!text.isEmpty()) {
-        const bool marked = isMark(text.front());
-        // A row is either the same mark again and again, or text without any mark.
-        const auto same = [first = text.front(), marked](QChar c) {
-            return marked ? c == first : !isMark(c);
-        };
-        const qsizetype length = std::find_if_not(text.begin(), text.end(), same) - text.begin();
-        if (marked)
-            cursor.insertText(QString(length, QChar(standIn)), withMark(format, text.front()));
+        text = text.sliced(before);
+        if (text.isEmpty())
+            break;
+        // This run needs care. Without NUL, it is either of one mark or of many soft hyphens.
+        const QStringView run = runAt(text);
+        if (isMark(run.front()))
+            cursor.insertText(QString(run.size(), QChar(standIn)), withMark(format, run.front()));
         else
-            insertUnmarked(cursor, text.first(length), format);
-        text = text.sliced(length);
+            cursor.insertText(run.toString(), unkerned);
+        text = text.sliced(run.size());
     }
 }
 
@@ -107,11 +107,12 @@
     // Cleared, so a caller's format brings no mark or kerning of its own into unmarked text.
     plain.clearProperty(markProperty);
     plain.clearProperty(QTextFormat::FontKerning);
-    if (!needsCare(text)) {
+    if (asIsLength(text) == text.size()) {
         cursor.insertText(text.toString(), plain);
         return;
     }
     QString kept = text.toString();
+    // Before the split, so that soft hyphens on both sides of a NUL count as one row.
     kept.remove(QChar(u'\0'));
     // One edit block, so the pieces go in as one step to undo; the selection is removed first,
     // since each piece is inserted on its own.
@@ -126,11 +127,11 @@
     // Most text holds nothing that would have to be looked at closely.
     const auto isOrdinary = [](QChar c) {
         // The quick test passes most text. Text with a CR is never plain, and other text is plain
-        // when it holds nothing that needs care.
-        return c >= u' ' && c != QChar::SoftHyphen && !isMark(c);
+        // when no run of it needs care.
+        return c >= u' ' && !isParticular(c);
     };
     return std::all_of(text.begin(), text.end(), isOrdinary) ||
-           (!text.contains(u'\r') && !needsCare(text));
+           (!text.contains(u'\r') && asIsLength(text) == text.size());
 }
 
 bool BoxMarks::mayBeIn(QStringView text)
